A filter condition can hold an array as its value, but the criteria tree treats that array as one single value when it evaluates a record and when it writes the filter expression. "Qty is 1, 2 or 5" therefore needs an OR sub-list with a separate condition per value.

Let a condition with an array value hold when the record fits any value in the array, under any operator that takes a value. The non-display filter text should express the same test. An empty array should match no record. Display text, conditions with a single value and IS NULL conditions should stay as they are.

A condition's value is a `Variant`, and a `Variant` can be an array, so `AddItem` already accepts something like `VarArrayOf({1, 2})`. Nothing after that point understands it. `EvaluateList` passes the whole value through `PrepareValue` once and calls `Compare` once, and `ListText` passes the whole value to `VarToStr` once. Both places assume that a condition has exactly one value to compare with.

Take `Qty` with `vxoEqual` and the array 1, 2, tested against a record whose `Qty` is 2. Today the record value 2 is compared with the array itself, not with the 2 inside it. The documented comparison rules cover Null, numbers and strings but not arrays, so the result is at best meaningless and probably an `EVariantError`. The expression has the same fault, because it is built as the field, the operator and `VarToStr` of an array.

What the user means is well defined: the condition holds when at least one of the values fits. The tree can already say this with an OR sub-list that has one condition per value, but the caller then has to build and later recognise a whole sub-list for what is one condition on one column. Each of those conditions also carries its own display value, so the display text becomes long where a single short text would do.

I considered having `AddItem` expand an array into such a sub-list. It has to return the one `TvxCriteriaItem` it created, and callers use that pointer directly, for example to call `SetNot(true)` on it. With an expansion there is no single condition to return. Keeping the array in the item and interpreting it where values are used leaves the tree's shape and the return value alone.

Evaluation and text need the same answer to the question of which values a condition compares with, so I put that into one helper, `ConditionValues`. For an ordinary condition it gives a pointer to the item's only value, and for an array it gives pointers to the elements in order. An array inside the array contributes its own values at its position, so nesting cannot bring the original problem back one level down. The pointers refer into the item's stored `Variant`, so collecting the values does not copy any strings. The price is a small vector per evaluated condition, which I accept in exchange for a single evaluation path.

`vxoIsNull` needs care. It takes no value, and the text already leaves the value out for it. If an empty array happened to be stored with such a condition, looping over its elements would make the condition false whatever the record holds. `HasValueList` therefore answers false for `vxoIsNull`, and `EvaluateList` still prepares and passes the stored value exactly once, as it does now.

In `EvaluateList` the record value is still read once and prepared once. Each condition value then goes through `PrepareValue` separately, so a subclass that normalises single values does not have to learn about arrays. For the record 2 and the array 1, 2, the first comparison is false, the second is true, and the condition holds. With a record value of 3 both are false. The Not flag is applied after the loop, so a negated condition means that none of the values fits, which is what "not one of" should mean.

Two details keep single-value conditions as they are. An invalid operator kind still makes the condition false before negation, and `PrepareValue` still runs on the condition value in that case, because I check the kind before the loop but use the result only inside it, at the comparison. Once one value has matched, `Compare` is not called for the rest, but they are still prepared. A single value goes round the loop once and gets the same calls in the same order as today.

For the expression I write one comparison per value and join them with OR, in the parenthesised form the text already uses for conditions. `Qty` equal to 1 or 2 becomes `((Qty = 1) OR (Qty = 2))`, and its negation becomes `(NOT ((Qty = 1) OR (Qty = 2)))`. An `IN` clause would be shorter, but it would cover equality only, and I would have to check that every consumer of the filter text understands it. Repeating the comparison works the same way for `vxoGreater` and the others. Quoting moves into `ValueText`, so strings and dates inside an array are quoted by the rule that applies to a single value: the text x'y comes out as `'x''y'`. A Null element prints as a single Null value does, with nothing after the operator; I leave that rule alone.

An empty array matches nothing, and the loop gives this by itself because the result starts as false. The text needs more thought: an empty pair of parentheses is no expression, and leaving the condition out would let every record through. I write a contradiction built from the IS NULL operator, of the form `(Qty IS NULL) AND (NOT (Qty IS NULL))`. It uses only operators the filter text already contains, and a record with no value in the field cannot make it undecided. Negating the condition makes it true for every record, which agrees with `Evaluate`.

The display text stays on its present path. `DisplayValue` is one text supplied by the caller, and for a list the caller can pass something like "1, 2". Splitting it per value would be guesswork, so the comment in `AddItem` says that this one text stands for the whole list. Saving and loading such a condition is a separate matter: whether the stream code carries array values still has to be checked, and this work does not depend on it.

Tests should pin an array under `vxoEqual` with a matching and a non-matching record, the same condition negated, and one ordering operator such as `vxoGreater`. They should also cover an array with a quoted string, a nested array, an empty array both plain and negated, and `vxoIsNull` with an array stored beside it. For each, the expression should be checked next to the evaluation, since the two have to agree. A single-value condition should keep its exact text, for example `(Qty = 5)` without a second pair of parentheses.

@@ -4,12 +4,14 @@
  * TvxCriteria creates conditions only through the virtual GetItemClass and normalises values
  * through PrepareValue, so a subclass decides the condition type and how values compare. The
  * helpers FindIn, RemoveFrom, ListText and EvaluateList all walk the tree depth first, in list
- * order.
+ * order. A condition whose value is an array is a value list: it holds when the record fits one of
+ * the values, and ConditionValues gives those values to evaluation and filter text alike.
  */
 #include "grid/filter/vx_criteria.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "grid/filter/vx_criteria_operators.h"
 #include "platform/rtl/abstract_error.h"
@@ -56,7 +58,8 @@
 TvxCriteriaItem* TvxCriteria::AddItem(TvxCriteriaItemList* List, const std::string& FieldName, uint8_t Operator,
                                       const std::string& DisplayValue, const Variant& Value) {
     // Builds the condition through GetItemClass so a subclass gets its own condition type; the
-    // static_cast below holds because Add returns the pointer it was given.
+    // static_cast below holds because Add returns the pointer it was given. An array as Value makes
+    // a value list; DisplayValue is then the one text shown for the whole list.
     if (!List) List = root_.get();
     std::unique_ptr<TvxCriteriaItem> item = GetItemClass(List);
     item->SetFieldName(FieldName);
@@ -137,6 +140,50 @@
     return out + "'";
 }
 
+// IS NULL takes no value, so an array stored with it does not make a value list.
+bool HasValueList(const TvxCriteriaItem* Item) { return Item->Operator() != vxoIsNull && Item->Value().IsArray(); }
+
+// Appends the values of an array in order; an array inside it adds its own values in its place.
+void CollectValues(const Variant& List, std::vector<const Variant*>& Values) {
+    for (int i = 0; i <= List.ArrayHighBound(); ++i) {
+        if (List[i].IsArray())
+            CollectValues(List[i], Values);
+        else
+            Values.push_back(&List[i]);
+    }
+}
+
+// The values a condition compares with: those of its value list, else its one value. The pointers
+// refer into the item.
+std::vector<const Variant*> ConditionValues(const TvxCriteriaItem* Item) {
+    std::vector<const Variant*> values;
+    if (HasValueList(Item))
+        CollectValues(Item->Value(), values);
+    else
+        values.push_back(&Item->Value());
+    return values;
+}
+
+// Strings and dates are quoted; numbers, booleans and other values are written as VarToStr prints
+// them.
+std::string ValueText(const Variant& Value) {
+    bool quote = Value.IsString() || Value.VarType() == varDate;
+    return quote ? Quoted(VarToStr(Value)) : VarToStr(Value);
+}
+
+// Repeats Comparison, the field with its operator, for every value: (Qty = 1) OR (Qty = 2).
+std::string ValueListText(const TvxCriteriaItem* Item, const std::string& Field, const std::string& Comparison) {
+    std::string text;
+    for (const Variant* value : ConditionValues(Item)) {
+        if (!text.empty()) text += " OR ";
+        text += "(" + Comparison + " " + ValueText(*value) + ")";
+    }
+    if (!text.empty()) return text;
+    // An empty value list matches no record, so it is written as a contradiction.
+    const std::string isNull = "(" + Field + " " + vxOperator(vxoIsNull).GetText() + ")";
+    return isNull + " AND (NOT " + isNull + ")";
+}
+
 // Joins the entries with the list's OR or AND, wrapping each condition and sub-list in
 // parentheses: Price = 5 plus a sub-list Qty > 1 OR Qty < 0 gives (Price = 5) AND ((Qty > 1) OR
 // (Qty < 0)). An empty list gives an empty text.
@@ -150,19 +197,14 @@
             continue;
         }
         auto* item = static_cast<TvxCriteriaItem*>(entry);
-        std::string inner = (Display ? item->GetFieldCaption() : item->GetFilterFieldName()) + " ";
+        const std::string field = Display ? item->GetFieldCaption() : item->GetFilterFieldName();
+        std::string inner = field + " ";
         // An operator kind outside the table prints as ? instead of raising, as vxOperator would.
         inner += IsValidOperatorKind(item->Operator()) ? vxOperator(item->Operator()).GetText() : std::string("?");
-        if (item->Operator() != vxoIsNull) {
-            if (Display) {
-                inner += " " + item->DisplayValue();
-            } else {
-                const Variant& v = item->Value();
-                // Strings and dates are quoted; numbers, booleans and other values are written as
-                // VarToStr prints them.
-                bool quote = v.IsString() || v.VarType() == varDate;
-                inner += " " + (quote ? Quoted(VarToStr(v)) : VarToStr(v));
-            }
+        if (!Display && HasValueList(item)) {
+            inner = ValueListText(item, field, inner);
+        } else if (item->Operator() != vxoIsNull) {
+            inner += " " + (Display ? item->DisplayValue() : ValueText(item->Value()));
         }
         // A negated condition gets its own NOT inside the outer parentheses: (NOT (Price = 5)).
         if (item->Not()) inner = "NOT (" + inner + ")";
@@ -191,16 +233,21 @@
             r = EvaluateList(static_cast<TvxCriteriaItemList*>(entry), Context);
         } else {
             auto* item = static_cast<TvxCriteriaItem*>(entry);
-            Variant recordValue, conditionValue;
+            Variant recordValue;
             item->GetRecordValue(Context, recordValue);
             // Both sides pass through PrepareValue, so a subclass's normalisation applies to the
-            // record value and the condition value alike.
+            // record value and to each condition value alike.
             PrepareValue(recordValue, recordValue);
-            PrepareValue(item->Value(), conditionValue);
-            // An invalid operator kind makes the condition false before its Not flag is applied,
-            // so a negated invalid condition is true.
-            r = IsValidOperatorKind(item->Operator()) &&
-                vxOperator(item->Operator()).Compare(recordValue, conditionValue);
+            // One fitting value is enough, so an empty value list is false. An invalid operator
+            // kind makes the condition false before its Not flag is applied, so a negated invalid
+            // condition is true.
+            const bool valid = IsValidOperatorKind(item->Operator());
+            r = false;
+            for (const Variant* value : ConditionValues(item)) {
+                Variant conditionValue;
+                PrepareValue(*value, conditionValue);
+                r = r || (valid && vxOperator(item->Operator()).Compare(recordValue, conditionValue));
+            }
             if (item->Not()) r = !r;
         }
         // Every entry is evaluated: a later one may have side effects in a subclass.
